`readVtk` ignores much of what a VTK header says about how its scalars are stored. A file marked ASCII is read as if its text were big-endian binary. A `SCALARS` line that declares several values per voxel is read as if there were one, and values under `CELL_DATA` are laid out as point values. All three load successfully with meaningless voxels.

ASCII files should load with the numbers written in them. Files with several values per voxel, or with per-cell scalars, should be refused with a clear reason. Ordinary binary files must load as they do today.

The header loop in `readVtk` recognises the lines it needs, but it throws away part of what they say. The branch for `binary` and `ascii` only sets `formatSeen`, so from then on nothing knows which of the two words was there. The `scalars` branch extracts a name and a type and stops, although the line may carry a third field, the number of values per voxel. No branch looks at `point_data` or `cell_data` at all.

What follows is a single path for the voxels. After `allocate`, the code takes the position with `ftell` and calls `readElementsInto` with `bigEndianData` set to true. That is right for one binary value per grid point and wrong for the other three cases. None of them makes the function return false, so the user gets a loaded volume full of nonsense and no message.

A small ASCII file shows the first case. Take dimensions 2 2 1, type `unsigned_char` and the text "1 2 3 4" after the lookup table line. Today the four voxels become 49, 32, 50 and 32, which are the character codes of "1", a space, "2" and another space. The voxels should be 1, 2, 3 and 4. With type `float` the same text is worse, because each group of four characters is taken as one big-endian float, which gives tiny values near zero.

The component count fails in a similar way. With dimensions 2 2 1 and a line ending in `unsigned_char 3`, the file holds twelve bytes and the volume takes the first four. Those are the three values of the first voxel and the first value of the second, spread over four voxels.

Cell values fail through the grid shape. A grid of 3 by 3 by 2 points has 18 points but only 2 by 2 by 1, that is 4, cells. The present code puts the 4 values into the first 4 voxels, so the first cell of the second row lands at x = 2 in the first row. The remaining 14 voxels stay 0.

For ASCII the choice is between refusing and reading. I prefer reading, because the header branch already accepts the word `ascii` as a valid answer, and the content is an ordinary image volume that this type can hold. For several components and for cell values I prefer refusal. `VoxelVolume` holds one float per voxel, so choosing one component or averaging them would be a guess. Turning cells into voxels would need different dimensions and an origin shifted by half a voxel, which is a feature of its own.

The number parser has to ignore the process locale, since the GUI toolkit may have set one in which "0.5" is not a half. `classicStream` deals with that for header lines, but stream extraction of a double does not reliably take "nan" or "inf", and a stream is slow for millions of values. `std::from_chars` is independent of the locale, accepts both words and reports where it stopped. The headers already rely on C++17 through their inline variables, so it fits the language version. It rejects a leading plus sign, so I skip one first, except in front of a minus, where "+-5" must remain invalid.

I do not want the whole text in memory, because a text volume can be several times larger than its binary form. The text is therefore read in blocks of 1 MB. The delicate point is a number cut in two by the end of a block: "12" at the end of one block and "5" at the start of the next must give 125. A word that touches the end of a full block is moved to the front of the buffer and completed by the next read. Only when `fread` comes back short does the end of the buffer also end the word. A word that fills a complete block cannot be a sensible number, so reading stops there, which also guarantees that the loop makes progress.

Text that ends early needs a rule. For binary data `readElementsInto` leaves the elements past the end of the file at 0, and the load still succeeds. I keep the same rule for text: the numbers found are stored and the rest stays at the zeros that `allocate` provides. A word that is not a number ends the data in the same way. This also makes sense because another section with its own keyword may follow the scalars, and a file with too few values then stops at that keyword.

The title line of a legacy file is free text, and it probably goes through the same loop, so the new state must survive a title that begins with a keyword. A title "ASCII export" followed by `BINARY` must still be read as binary. That works if each matching line overwrites the earlier answer, since the real line comes after the title. For the same reason I do not refuse inside the `scalars` branch: a title "Scalars from run 3" would otherwise look like a component count of 3. The count is set afresh at each such line, and the decision waits until the header is complete.

The component count is optional, so a missing or unreadable field means 1. I extract it into a local variable first, because a failed extraction can store 0 in its target. Only counts above 1 are refused, so a line without the field and a line ending in 1 load exactly as before. For sections, the latest of `point_data` and `cell_data` decides, and a header that names neither is treated as point data, as it is now.

Both refusals belong next to the check of the data type, before anything is allocated. The comment above the function promises that failures up to that point leave the volume unchanged, and this placement keeps that true. The comment should also say how the two encodings are read. On the ASCII path `ORIGINAL_TYPE` has to be set explicitly, since `readElementsInto`, which does that for binary data, is not called there. The type in the header stays meaningful for text too.

For existing callers the binary path does not change: the same `ftell`, the same call and the same fallback when the position cannot be told. `saveVtk` is not involved, and files written as one big-endian float per point take that path. The visible differences are correct values for ASCII files and two new reasons delivered through `why`.

Tests should pin the ASCII example above with values 1 to 4 and `ORIGINAL_TYPE` "UINT8". They should also cover negative and exponent forms, "nan", values spread over uneven lines with carriage returns, and a short text whose remaining voxels are 0. One volume needs more than 1 MB of text, so that numbers cross a block boundary. Further cases are the refusal for three components and for `CELL_DATA`, each leaving a previously loaded volume intact, acceptance of an explicit count of 1, and a binary file whose title starts with "ASCII".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,59 @@
     for (const auto& entry : table)
         if (name == entry.first) { type = entry.second; return true; }
     return false;
+}
+
+// White space of the C locale: the blank, and tab to carriage return, which are consecutive codes.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the whole word is one number; on false `value` keeps its earlier value. from_chars
+// ignores the global locale, in which "0.5" may not be a half, and takes "nan" and "inf" as well.
+bool parseNumber(const char* begin, const char* end, float& value) {
+    // from_chars refuses a leading plus sign. It is skipped here, but not before a minus, so that
+    // "+-5" stays invalid.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    double number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = float(number);
+    return true;
+}
+
+// Reads up to `count` numbers separated by white space from the current position of `file` into
+// `dst`. The data end early at the end of the file or at a word that is not a number (the keyword
+// of a following section, say); the elements from there on are left as they are, as with binary
+// data that end early.
+void readAsciiElements(std::FILE* file, size_t count, float* dst) {
+    // A block at a time, because the text can be several times larger than the voxels.
+    std::vector<char> text(size_t(1) << 20);
+    size_t held = 0;  // bytes at the front of `text` kept from the block before
+    size_t done = 0;
+    bool more = true;
+    while (more && done < count) {
+        const size_t wanted = text.size() - held;
+        const size_t got = std::fread(text.data() + held, 1, wanted, file);
+        more = got == wanted;
+        const char* at = text.data();
+        const char* const end = at + held + got;
+        held = 0;
+        while (done < count) {
+            at = std::find_if_not(at, end, isBlank);
+            const char* const stop = std::find_if(at, end, isBlank);
+            if (stop == end && more) {
+                // The word may go on in the next block: "12" here and "5" there are 125. It moves
+                // to the front and is parsed once it is complete.
+                held = size_t(end - at);
+                // A word as long as the block is no number, and would leave no room to read on.
+                if (held == text.size()) return;
+                std::memmove(text.data(), at, held);
+                break;
+            }
+            // At the end of the file the word is empty, which parseNumber refuses too.
+            if (!parseNumber(at, stop, dst[done])) return;
+            ++done;
+            at = stop;
+        }
+    }
 }
 
 }  // namespace
@@ -164,7 +218,9 @@
 
 // Parses header lines until the four needed ones have been seen, checks type, size and memory, and
 // only then allocates and reads the voxels from the current file position. Failures up to that
-// point leave this volume unchanged.
+// point leave this volume unchanged. Binary voxels are big-endian; ASCII voxels are numbers
+// separated by white space. Only one value per grid point is read: several components per voxel
+// and values that belong to cells are refused.
 bool VoxelVolume::readVtk(const std::string& path, std::string* why) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return fail(why, "The file cannot be opened.");
@@ -184,6 +240,10 @@
     Point3d headerSpacing(1, 1, 1);
     VolumeGeometry geometry;
     bool dimsSeen = false, formatSeen = false, scalarsSeen = false, tableSeen = false;
+    // How the values are stored. Each line that tells it replaces the earlier answer, so a title
+    // line that happens to start with one of the keywords is overruled by the real line after it.
+    bool asciiData = false, cellValues = false;
+    long long components = 1;
     std::string scalarType;
     bool complete = false;
     while (readHeaderLine(file.get(), line)) {
@@ -198,6 +258,7 @@
             dimsSeen = true;
         } else if (word == "binary" || word == "ascii") {
             formatSeen = true;
+            asciiData = word == "ascii";
         } else if (word == "dataset") {
             std::string kind;
             in >> kind;
@@ -216,7 +277,14 @@
         } else if (word == "scalars") {
             std::string name;
             in >> name >> scalarType;
+            // The number of values per voxel may be left out and is 1 then. It is judged after the
+            // loop, because this line may still be the title.
+            long long stated = 1;
+            components = (in >> stated) ? stated : 1;
             scalarsSeen = true;
+        } else if (word == "point_data" || word == "cell_data") {
+            // A file may have both sections; the scalars belong to the one opened last.
+            cellValues = word == "cell_data";
         } else if (word == "lookup_table") {
             tableSeen = true;
         }
@@ -234,6 +302,12 @@
     // VTK's own reader takes the type name in any case.
     ElementType type = ElementType::UInt8;
     if (!vtkScalarType(lower(scalarType), type)) return fail(why, "The data type is not supported.");
+    // Read as one value per point, either of these would fill the volume with misplaced values.
+    if (components > 1)
+        return fail(why, "The VTK file holds several values per voxel; only single values are read.");
+    // A grid has one cell less than points along each axis, so the rows would not line up.
+    if (cellValues)
+        return fail(why, "The VTK file holds values for cells; only values for points are read.");
     // Both checks come before the narrowing to int and before the allocation, so a header with
     // absurd numbers is refused without claiming memory. memoryAllowsVolume receives `why` to give
     // its own reason.
@@ -241,9 +315,16 @@
     if (!memoryAllowsVolume(nx, ny, nz, elementSize(type), why)) return false;
 
     allocate(int(nx), int(ny), int(nz), 1.0, 1.0, 1.0);
-    const long dataStart = std::ftell(file.get());
-    if (dataStart >= 0) readElementsInto(*this, file.get(), dataStart, type, /*bigEndianData=*/true);
-    else meta.setString(ORIGINAL_TYPE, originalTypeName(type));
+    if (asciiData) {
+        // The text starts right after the last header line, where the file stands now. The type is
+        // recorded here, as readElementsInto does it for binary data only.
+        readAsciiElements(file.get(), voxels.size(), voxels.data());
+        meta.setString(ORIGINAL_TYPE, originalTypeName(type));
+    } else {
+        const long dataStart = std::ftell(file.get());
+        if (dataStart >= 0) readElementsInto(*this, file.get(), dataStart, type, /*bigEndianData=*/true);
+        else meta.setString(ORIGINAL_TYPE, originalTypeName(type));
+    }
     spacing = headerSpacing;
     // allocate keeps the metadata, so writing all twelve keys here also replaces the geometry left
     // by a volume read earlier into this object. The axes are the identity, since none are parsed
